The depth of field item measures its focal depth from its own place in front of the camera, but no parameter shows the result. Users set the near and far depths as distances around a focal depth they cannot read. Please publish it as a parameter named `dof_focus_depth`, in the item's depth of field group and after the existing parameters, so their indexes stay as they are. It should report the depth the effect currently holds, appear as not editable, ignore attempts to set it, and stay out of saved compositions, because it is a measurement and not a setting.

The depth of field item works out a focal depth in `OnPostUpdate` and hands it to its effector with `SetFocusDepth`. That is where the value ends up, because `GetParameterReal` has cases for the blur and for the near and far ranges and passes other indexes to the base. The comment at the top of the code even says that the focal depth is not among the parameters. An editor or script that works through the parameter interface therefore has no way to learn it.

This matters because of what the user does set. `dof_near_depth` and `dof_far_depth` are ranges around the focal depth, so choosing them sensibly means knowing where the focus is. The measured value is also not the one people would guess. It is a projection on the viewing direction, not the straight distance, and its sign is dropped.

The effector already offers `GetFocusDepth`, so I can publish the value without keeping a second copy. I add a fourth row to `kDepthParameters` and answer its index straight from the effector, as the other cases do. Measuring afresh inside the getter would be the alternative. It would need the scene and the camera at arbitrary moments, and it could disagree with what the effect is drawing with. Reporting the held value is simpler and more honest.

The row goes last because the indexes follow the row order. With `paramFarDepth` at 23, the new parameter takes 24 and nothing before it moves. The class's enum is the natural home for that number, but this work stays inside the implementation, so I define `kParamFocusDepth` locally as `paramFarDepth + 1`. A `static_assert` ties it to the table length: `effectorCount` is 21, and 21 plus four rows must equal 24 plus one. If someone later appends a row without thinking about this constant, the build stops instead of the getter quietly answering for the wrong row.

Take the eye at the origin looking along z and an item at (3, 0, 4). The register pass computes 4 and stores it in the effector. Under the present code index 24 is past the item's last row, and `GetParameterReal(24)` goes to the base, which knows nothing of the focal depth. With the new case the same call returns 4. An item at (3, 0, -4) gives -4 before `std::fabs`, so the parameter also reads 4. It tells the user where the focus lies, not which side of the camera the item is on.

Writing needs a deliberate answer. If the setter accepted a value, the next register pass with a current camera would overwrite it, and the user would see a number appear and vanish. Moving the item to match a requested depth would be a different and much larger feature. So `SetParameterReal` gets a case that does nothing, and `IsParameterEnabled` returns false for this index so that an editor can show it as fixed. The position keeps its unconditional true, because moving the item remains the way to change the focus.

Saving needs the same care. A stored focal depth would be stale as soon as the camera or the item moved, and loading it could not have any effect. `ParameterDesc` already has `flagNoXML`, and the composer's writer leaves out parameters that carry it. I combine that flag with 0x1000, the group bits that the near and far depth rows use, so the new row appears beside them in the same group. I leave the range flag off, since there is no sensible upper limit for a distance.

There are moments when no measurement takes place. Without a scene or a current camera the measuring block is skipped and the effector keeps its last depth, so the parameter keeps reporting that too. Before the first measurement it reads the effector's initial value, which is 1000. I think that is right, since it is what the effect would use, but someone reading the parameter on a fresh item should not mistake it for a measurement. The effector also stores a float, so a computed depth of 0.1 reads back as the nearest float widened to double.

The parameter count of this item grows by one, from 24 to 25. Code that loops up to the count or looks parameters up by key copes with that, and existing indexes keep their meaning. Any place that has the old count written in as a literal still has to be checked.

A test should find `dof_focus_depth` by its key and get index 24. After a register pass with the (3, 0, 4) item it should read 4, and 4 again for the item behind the eye. It should then set the parameter to 50 and still read 4, see it reported as disabled while the position is enabled, and check that written XML has no such element. A second pass without a camera should leave the reading unchanged.

@@ -9,8 +9,9 @@
 // Publishes the settings of two scene effectors as numbered composer parameters and, for depth of
 // field, derives the focal depth from where the item stands. Each item holds its effector as a
 // member and gives the base a pointer to it. Getters and setters serve the item's own indexes
-// straight from the effector and pass other indexes to the base. The focal depth is not among the
-// parameters: it is measured again on each register pass, before the base handles that pass.
+// straight from the effector and pass other indexes to the base. The focal depth is a parameter
+// that can only be read: it is measured again on each register pass, before the base handles that
+// pass, so a value set from outside would not last.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DGlowEffectSerializer, KovaraGL::K3DCommonEffectorItemSerializer)
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DDepthOfFieldEffectSerializer, KovaraGL::K3DCommonEffectorItemSerializer)
 
@@ -36,7 +37,19 @@
     {L"blur_gauss", K3DSceneComposer::typeReal, 0x1040, L"ガウス", L"ぼかし係数", 0, 0.0, 20.0},
     {L"dof_near_depth", K3DSceneComposer::typeReal, 0x1000, L"手前深度", nullptr, 0, 0.0, 0.0},
     {L"dof_far_depth", K3DSceneComposer::typeReal, 0x1000, L"奥深度", nullptr, 0, 0.0, 0.0},
+    // A measured value, not a setting: it is left out of the composition documents.
+    {L"dof_focus_depth", K3DSceneComposer::typeReal, 0x1000 | Desc::flagNoXML, L"焦点深度",
+     L"カメラの視線方向に測ったアイテムまでの距離（読み取り専用）", 0, 0.0, 0.0},
 };
+
+// The index of the measured focal depth, the last row of kDepthParameters. It follows the
+// parameters of the class's enum, so their indexes are not affected by it.
+constexpr int kParamFocusDepth = K3DDepthOfFieldEffectSerializer::paramFarDepth + 1;
+
+static_assert(K3DCommonEffectorItemSerializer::effectorCount +
+                      (int)(sizeof(kDepthParameters) / sizeof(kDepthParameters[0])) ==
+                  kParamFocusDepth + 1,
+              "the focal depth must be the last row of kDepthParameters");
 
 const wchar_t *const kGlowGroups[] = {L"基本設定", L"グロー設定"};
 const wchar_t *const kDepthGroups[] = {L"基本設定", L"被写界深度"};
@@ -184,6 +197,10 @@
         return m_effector.GetNearRange();
     case paramFarDepth:
         return m_effector.GetFarRange();
+    case kParamFocusDepth:
+        // The depth the effector holds now: the last one measured, or its initial value before the
+        // first measurement.
+        return m_effector.GetFocusDepth();
     default:
         return K3DCommonEffectorItemSerializer::GetParameterReal(nIndex);
     }
@@ -204,6 +221,10 @@
     case paramFarDepth:
         m_effector.SetFocusRange(m_effector.GetNearRange(), (float)r);
         break;
+    case kParamFocusDepth:
+        // Read only: the focus is changed by moving the item, and the next register pass would
+        // overwrite a value stored here.
+        break;
     default:
         K3DCommonEffectorItemSerializer::SetParameterReal(nIndex, r);
         break;
@@ -212,9 +233,18 @@
 
 bool K3DDepthOfFieldEffectSerializer::IsParameterEnabled(int nIndex)
 {
-    // The position stays editable whatever the base says, because the item's place decides the
-    // focal depth.
-    return nIndex == paramPosition || K3DCommonEffectorItemSerializer::IsParameterEnabled(nIndex);
+    switch (nIndex)
+    {
+    case paramPosition:
+        // The position stays editable whatever the base says, because the item's place decides the
+        // focal depth.
+        return true;
+    case kParamFocusDepth:
+        // The focal depth itself is only shown.
+        return false;
+    default:
+        return K3DCommonEffectorItemSerializer::IsParameterEnabled(nIndex);
+    }
 }
 
 const wchar_t *K3DDepthOfFieldEffectSerializer::GetParameterGroupName(int nGroup)
@@ -244,7 +274,8 @@
         // at the origin looking along z, an item at (3, 0, 4) gives 4, not 5, so moving it
         // sideways does not change the focus.
         const double d = (p.x - e.x) * v.x + (p.y - e.y) * v.y + (p.z - e.z) * v.z;
-        // The sign is dropped, so an item 4 behind the eye focuses at 4 as well.
+        // The sign is dropped, so an item 4 behind the eye focuses at 4 as well, and the focal
+        // depth parameter reads 4 in both cases.
         m_effector.SetFocusDepth((float)std::fabs(d));
     }
     // The base is called for every render class, and last, so that the effector already has this
